The reference-counting tests watch nodes closely, but they say little about the other objects the engine owns. A running action, a node's user object and the director's scenes can leak or die early without a failing check here. Please extend the tests so that they show who keeps each of these three alive and when it goes: actions when they are stopped, cleaned up or swept away by a director reset, user objects when they are replaced or their node dies, and scenes when they are replaced, pushed over, popped or reset. Existing checks must stay.

The tests in this file answer one question: which owners still hold an object after the pool has let go. The opening comment names parents, RefPtrs and actions as owners, and the checks next to the places I want to extend read CountedNode::alive. That makes nodes observable, but an action, a user object or a scene could outlive its last legitimate owner without any of those checks noticing.

The action case is the clearest. EndlessAction is a bare stub with clone, isDone and step, and it has no record of how many instances live. The action manager test calls node->cleanup(), runs a frame and expects CountedNode::alive to be 0. That proves the manager lets go of the node, but it says nothing about whether the manager also lets go of the action.

A concrete case shows the difference. Suppose the manager took two references to an action when it started and gave back one when it stopped. With the present lines the node count still goes from 1 to 0 and the test passes, while the action stays in memory with a count of 1. With a static count in EndlessAction, the same sequence reads 1 before cleanup and still 1 after the frame, where the new check expects 0, so the leak fails the test.

I count instances instead of reading referenceCount on the action. After a correct clean-up the action is freed, so reading its count through a raw pointer would itself be an error. Holding it with a RefPtr would keep it alive and hide the very death I want to see. A static alive member, as ChainedRef already has, avoids both problems and matches the way the file works.

While the action runs I check only that one instance is alive, not that its reference count is exactly 1. How many references the manager takes internally is its own business, and a test that fixed this number would break on a harmless change. What matters to users of the engine is that the action lives while it runs and is gone by the end of the frame after it is stopped.

Cleaning up the node is one way for an action to end, and stopAction is another. In the second case the node has to survive, because the scene is still its parent. So I want a separate test in which the action count drops from 1 to 0 after a frame while CountedNode::alive stays at 1. I run the frame before looking at the action count, since the manager may defer its removal and I do not want to depend on that detail.

User objects need no new helper. Node keeps them in a RefPtr<Ref>, and setUserObject assigns to it, so ChainedRef with a depth of 0 serves as a plain counted object: its destructor pools another object only when depth_ is greater than 0. After a frame drains the pool, the node is the sole owner, so the object's reference count is 1 and this can be stated exactly.

Replacing the user object is the interesting step. The first ChainedRef is down to one reference, held by the node. Creating the second brings the alive count to 2 for a moment, and the assignment then releases the first, so the count reads 1 straight after setUserObject, without a frame. Another frame must leave it at 1, because the second object now depends on the node alone. When the block ends and the node dies, the count becomes 0.

For scenes I need a type that counts itself, in the manner of CountedNode. CountedScene derives from Scene and is created through createWithInit, so it runs the normal init and goes into the pool like any other node. The director holds its scenes by RefPtr, and a scene change takes effect during the frame, before the pool is drained. That order is what lets a test expect the outgoing scene to be gone after a single frame.

With one scene running, asking for a replacement makes two live scenes, and getRunningScene still gives the first one. After the next frame there is one scene, and it is the second. I put a CountedNode into the first scene as well, so that the test also shows the outgoing scene taking its child with it. Pushing must behave differently: the covered scene and its child stay alive over several frames, and popping frees only the scene on top.

I leave getSceneStackSize out of these tests. Whether the running scene is itself an entry in the stack is a matter for the director, while the number of living scenes is what an ownership test is about. The identity of the running scene after the pop is enough to show that the right one of the two survived.

A director reset is the other way for all of this to end. The existing test gives its five nodes timers and expects the nodes to go when Director::reset returns, but none of them has an action. With one EndlessAction per node, five actions must be alive after the frame and none after the reset. I also want a reset with one scene pushed over another, because the covered scene is held only by the stack. In both cases a frame runs first, so the pool no longer contributes any references to the objects being counted.

With three static counters in use, starting each one by hand inside a test is easy to forget. The pooled-drain test currently sets ChainedRef::alive to 0 itself. I move that into SetUp of RefPool, next to the other two counters, and the fixture therefore has to be defined after the helper classes. SetUp calls the base version first, so CountedNode::alive is still set as before.

TearDown also calls the base version first, because that is where the director is reset, and only then expects the action and scene counts to be 0. Every test on this fixture gets that final check, including ones that never mention a scene or an action. I do not add ChainedRef there, because the tests that use it already end by expecting 0. The opening comment also needs to name the new owners, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks who keeps a reference-counted object alive and when it dies. A created object starts with
  * one reference that the autorelease pool drops when a frame ends; parents, RefPtrs and actions
- * add their own. The tests run frames to drain the pool, then read the reference count or a static
- * count of living objects to see which owners remain.
+ * add their own, and so do the action manager for running actions, a node for its user object and
+ * the director for its scenes. The tests run frames to drain the pool, then read the reference
+ * count or a static count of living objects to see which owners remain.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 using qe::test::CountedNode;
 
 namespace {
-
-class RefPool : public qe::test::DirectorTest {};
 
 // A pooled object that, when it dies, pools another one: the drain must take that one too.
 class ChainedRef : public Ref {
@@ -36,12 +35,42 @@
     int depth_;
 };
 
-// An action that never ends and does nothing.
+// An action that never ends and does nothing but count its living instances.
 class EndlessAction : public Action {
 public:
+    EndlessAction() { ++alive; }
+    ~EndlessAction() override { --alive; }
     Action* clone() const override { return makeAutoreleased<EndlessAction>(); }
     bool isDone() const override { return false; }
     void step(float) override {}
+    static inline int alive = 0;
+};
+
+// A scene that counts its living instances, to see which scenes the director still holds.
+class CountedScene : public Scene {
+public:
+    static CountedScene* create() { return createWithInit<CountedScene>(); }
+    CountedScene() { ++alive; }
+    ~CountedScene() override { --alive; }
+    const char* className() const override { return "CountedScene"; }
+    static inline int alive = 0;
+};
+
+class RefPool : public qe::test::DirectorTest {
+protected:
+    // The counters are static and outlive a single test, so each test sets them to a known start.
+    void SetUp() override {
+        DirectorTest::SetUp();
+        ChainedRef::alive = 0;
+        EndlessAction::alive = 0;
+        CountedScene::alive = 0;
+    }
+    // The base resets the director, after which nothing may hold an action or a scene.
+    void TearDown() override {
+        DirectorTest::TearDown();
+        EXPECT_EQ(EndlessAction::alive, 0) << "actions outlived the director";
+        EXPECT_EQ(CountedScene::alive, 0) << "scenes outlived the director";
+    }
 };
 
 }  // namespace
@@ -120,14 +149,29 @@
     // alive.
     frames(2, 0.25f);
     EXPECT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(EndlessAction::alive, 1);
     node->cleanup();  // stops the action, the last owner, in the middle of the call (ASan checks)
     frame(0.0f);
     EXPECT_EQ(CountedNode::alive, 0);
+    EXPECT_EQ(EndlessAction::alive, 0);
+}
+
+TEST_F(RefPool, AStoppedActionDiesAndItsNodeStays) {
+    Scene* scene = startScene();
+    CountedNode* node = CountedNode::create();
+    scene->addChild(node);
+    Action* action = node->runAction(makeAutoreleased<EndlessAction>());
+    // The pool has let go after these frames, so only the action manager keeps the action.
+    frames(2, 0.25f);
+    EXPECT_EQ(EndlessAction::alive, 1);
+
+    node->stopAction(action);
+    frame(0.0f);
+    EXPECT_EQ(EndlessAction::alive, 0);
+    EXPECT_EQ(CountedNode::alive, 1) << "the scene still holds the node";
 }
 
 TEST_F(RefPool, ObjectsPooledDuringTheDrainAreDrainedToo) {
-    // The counter is static and outlives a single test, so it is set to a known start.
-    ChainedRef::alive = 0;
     makeAutoreleased<ChainedRef>(3);
     EXPECT_EQ(ChainedRef::alive, 1);
     AutoreleasePool::shared().clear();
@@ -149,6 +193,24 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST_F(RefPool, ANodeKeepsItsUserObjectUntilItIsReplacedOrTheNodeDies) {
+    {
+        RefPtr<Node> node = Node::create();
+        // A depth of 0 pools nothing on its death, so this is a plain counted object.
+        node->setUserObject(makeAutoreleased<ChainedRef>(0));
+        frame(0.0f);
+        EXPECT_EQ(ChainedRef::alive, 1);
+        EXPECT_EQ(node->getUserObject()->referenceCount(), 1u);
+
+        // The node was the first object's last owner, so that one dies in the assignment.
+        node->setUserObject(makeAutoreleased<ChainedRef>(0));
+        EXPECT_EQ(ChainedRef::alive, 1);
+        frame(0.0f);
+        EXPECT_EQ(ChainedRef::alive, 1);
+    }
+    EXPECT_EQ(ChainedRef::alive, 0);
+}
+
 TEST_F(RefPool, ANodeThatDiesUncleanedLeavesNoTimersOrListeners) {
     {
         RefPtr<CountedNode> loose = CountedNode::create();
@@ -174,12 +236,62 @@
     for (int i = 0; i < 5; ++i) {
         CountedNode* node = CountedNode::create();
         node->schedule([](float) {}, 0.1f, "t");
+        node->runAction(makeAutoreleased<EndlessAction>());
         scene->addChild(node);
     }
     frame(0.5f);
     EXPECT_EQ(CountedNode::alive, 5);
+    EXPECT_EQ(EndlessAction::alive, 5);
     // Called without a frame after it, so the nodes must go as part of the reset, with their
-    // timers still scheduled.
+    // timers still scheduled and their actions still running.
     Director::reset();
     EXPECT_EQ(CountedNode::alive, 0);
-}
+    EXPECT_EQ(EndlessAction::alive, 0);
+}
+
+TEST_F(RefPool, TheDirectorKeepsTheRunningSceneUntilItIsReplaced) {
+    CountedScene* first = CountedScene::create();
+    first->addChild(CountedNode::create());
+    director().runWithScene(first);
+    frames(3, 1.0f / 60);
+    EXPECT_EQ(CountedScene::alive, 1);
+    EXPECT_EQ(director().getRunningScene(), first);
+
+    CountedScene* second = CountedScene::create();
+    director().replaceScene(second);
+    // The change waits for the next frame, so until then both scenes live.
+    EXPECT_EQ(CountedScene::alive, 2);
+    EXPECT_EQ(director().getRunningScene(), first);
+    frame(1.0f / 60);
+    EXPECT_EQ(CountedScene::alive, 1);
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(CountedNode::alive, 0) << "the replaced scene takes its children with it";
+}
+
+TEST_F(RefPool, ASceneThatIsPushedOverStaysAliveAndAPoppedOneDies) {
+    CountedScene* below = CountedScene::create();
+    below->addChild(CountedNode::create());
+    director().runWithScene(below);
+    frame(0.0f);
+
+    director().pushScene(CountedScene::create());
+    frames(3, 1.0f / 60);
+    EXPECT_EQ(CountedScene::alive, 2);
+    EXPECT_EQ(CountedNode::alive, 1);
+
+    director().popScene();
+    frame(1.0f / 60);
+    EXPECT_EQ(CountedScene::alive, 1);
+    EXPECT_EQ(director().getRunningScene(), below);
+    EXPECT_EQ(CountedNode::alive, 1);
+}
+
+TEST_F(RefPool, DirectorResetReleasesAScenePushedOverToo) {
+    director().runWithScene(CountedScene::create());
+    frame(0.0f);
+    director().pushScene(CountedScene::create());
+    frame(0.0f);
+    EXPECT_EQ(CountedScene::alive, 2);
+    Director::reset();
+    EXPECT_EQ(CountedScene::alive, 0);
+}
